The UI layout tests build the layout for one window size, 1280x720. That window has the same shape as the 1920x1080 reference, so matching the width and matching the height give the same scale, and a mistake in how the two are combined would go unnoticed. Please check anchored placement, the centred column and its row, and which widget a touch reaches in larger, narrower and wider windows too. The scale itself should also be held to its documented range. Keep the exact pixel checks for 1280x720 as they are.

Every test in this suite lays the widgets out for `kScreen`, which is 1280x720, and the comment above that constant says it is two thirds of the reference 1920x1080. Since both axes shrink by the same factor, the suite only sees windows where the shape question does not arise. The layout is what the window draws from and hit-tests against, so a player with a 4:3 or an extra-wide window depends on behaviour that no check here touches.

The header of `UiLayout` describes `ScaleFor` as the reference resolution fitted between matching the width and the height. At 1280x720 the width ratio is 1280/1920 and the height ratio is 720/1080, and both are two thirds. An implementation that looked only at the width, or only at the height, would return the same number, so the present expectations cannot tell these apart from the documented rule.

The expected numbers show the same limit. The panel check wants a left edge near 66.7 and a width near 1280 minus 133.3, which is an inset of 100 units times two thirds. The pinned widget is expected at 720 minus 40 times two thirds. These are good checks and I keep them, but they bake the single window size into literals, so they cannot simply be repeated for another window.

I therefore want a small set of windows that the geometric tests run through: `kScreen` itself, the reference size, 2560x1440, 1024x768 and 2400x1080. The first three share the reference shape and pin the scale at two thirds, one and four thirds. The last two pull the ratios apart: 1024x768 gives about 0.533 by width and 0.711 by height, while 2400x1080 gives 1.25 and 1.0.

For the two odd shapes I do not want to write down an exact scale. The header promises only that the value lies between the two ratios, not whether it is a mean, a geometric mean or some other blend. So a new test asks that `ScaleFor` stays between the smaller and the larger ratio, with a tolerance of 0.001. In the three windows of the reference shape, that range collapses to a single value, so there the test pins the number without further code.

The same test also compares the `scale` stored in a laid-out node with what `ScaleFor` returns, because a node is documented to carry screen pixels per canvas unit. It uses a 120 by 120 widget and checks that its width and height in pixels agree. If an implementation ever stretched the two axes separately to fill a 4:3 window, the square would come out as a rectangle and this check would catch it.

The placement test can then use the returned scale and state the rule in terms of the window. The anchor picks a point in window pixels, and the offset and the pivot's share of the size are applied in scaled units, with y turned over because window pixels count from the top. For 1280x720 the table of exact rectangles stays in charge. That window also goes through the general formula, so the formula is checked against the hand-written numbers in effect.

The stretched panel is a concrete example. Today the only window tried gives a left edge near 66.7. In 2560x1440 the scale is four thirds, so the new expectation puts the left edge at about 133.3 and the right edge the same distance from 2560. In 2400x1080 the scale can be anything from 1.0 to 1.25, so the inset may be 100 to 125 pixels, but it must be equal on all four sides. The present checks look at only the left edge and the width, so the vertical insets gain a check as well.

An alternative is to turn the whole fixture into a parameterised gtest suite. I decide against it because the literal expectations for 1280x720 would then need a special case or would have to be replaced by formulas, and I do not want to lose plain numbers that a reader can verify by hand. A loop after the existing checks keeps both. `SCOPED_TRACE` names the window, so a failure still says which size it belongs to.

One detail needs care. `RectTransform::defaultScreenSize` is the screen that root canvases fill, and `Canvas` notes that the window's input driver keeps it to the window's size. A layout for 1024x768 while that static still says 1920x1080 would be a state that the running game probably does not have for long. So the helper that builds for a window sets the static first and puts the earlier value back before it returns. Later builds for `kScreen` then run under the same conditions as now.

For the column, what matters at another size is the arrangement rather than exact coordinates. The title must stay above `A` and `A` above the row, the column must be centred on the window both ways, the gap between `R1` and `R2` must be 20 units times the scale, and `R1` and `R3` must stay on one line. The pinned widget must sit 40 scaled units above the bottom edge and must not run into the row. The canvas has to be kept in a variable there, since the scale is asked of it.

Touches deserve the same treatment, because a click must land on what was drawn. In each window the middle must reach `yes`, and a point 300 scaled units below the middle must reach `later` on the higher canvas. At 1280x720 that point is y = 560, and at 2560x1440 it is y = 1120. A layout that drew with one scale and hit-tested with another would fail here.

I also probe the edge of the `yes` button, which lies 150 scaled units left of the middle. Two pixels inside it the touch must reach the button, and two pixels outside it must reach no widget, because there only the panel behind takes it. At 1280x720 the edge is at x = 540, so the points are 542 and 538. The two-pixel margin keeps rounding out of the question. This loop has to run while the `quit` screen still blocks raycasts, so it comes before that flag is switched off.

The four separate comparisons of x, y, width and height become one shared function, because the placement test now needs them in two loops. It keeps the 0.5 tolerance and still prints the case's name, so nothing is loosened. The comment on `kScreen` has to say that it is the window where exact pixels are expected, since it is no longer the only size in use. What these tests pin down is the contract in the headers, and the exact blend of the two ratios stays free to change.

@@ -1,6 +1,7 @@
 // The layout pass the window draws from and hit-tests against: placement scaled from the
 // reference resolution, unplaced siblings stacked, rows, hidden parents, and which widget a
-// touch reaches when things overlap.
+// touch reaches when things overlap, in windows of several sizes and shapes.
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The window's size in these tests: two thirds of the reference 1920x1080.
+// The window's size where exact pixels are expected: two thirds of the reference 1920x1080.
 const Vector2 kScreen{1280.0f, 720.0f};
+// The windows every placement rule must hold in: three of the reference's shape, then a
+// narrower (4:3) and a wider one, where matching the width and the height differ.
+const Vector2 kWindows[] = {
+    kScreen, {1920.0f, 1080.0f}, {2560.0f, 1440.0f}, {1024.0f, 768.0f}, {2400.0f, 1080.0f}};
 
 class UiLayoutTest : public enginetest::EngineTest {
  protected:
@@ -52,6 +57,22 @@
     const UiLayout::Node* n = layout.Find(go);
     EXPECT_NE(n, nullptr) << go->path() << " was not laid out:\n" << layout.Describe();
     return n ? n->rect : Rect{};
+  }
+  // Lays out for the window, with the default screen size kept to it as the window's driver
+  // does; returns the canvas's scale there (window pixels per canvas unit).
+  float BuildFor(const Canvas* canvas, const Vector2& window) {
+    const Vector2 before = RectTransform::defaultScreenSize;
+    RectTransform::defaultScreenSize = window;
+    layout.Build(rt(), window);
+    const float scale = UiLayout::ScaleFor(*canvas, window);
+    RectTransform::defaultScreenSize = before;
+    return scale;
+  }
+  static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.5f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.5f) << what;
   }
   static bool Overlap(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
@@ -89,25 +110,58 @@
 
   layout.Build(rt(), kScreen);
   for (const Case& c : cases) {
-    const Rect r = RectOf(GameObject::Find(std::string("Canvas/") + c.name));
-    EXPECT_NEAR(r.x, c.expected.x, 0.5f) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 0.5f) << c.name;
-    EXPECT_NEAR(r.width, c.expected.width, 0.5f) << c.name;
-    EXPECT_NEAR(r.height, c.expected.height, 0.5f) << c.name;
+    ExpectRect(RectOf(GameObject::Find(std::string("Canvas/") + c.name)), c.expected, c.name);
   }
   const Rect p = RectOf(panel);
   EXPECT_NEAR(p.x, 66.7f, 0.5f);
   EXPECT_NEAR(p.width, 1280.0f - 133.3f, 0.5f);
   const Rect t = RectOf(tab);
   EXPECT_NEAR(t.center().y, p.yMin(), 0.5f) << "the tab is centred on the panel's top edge";
+
+  for (const Vector2& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
+    const float scale = BuildFor(canvas, window);
+    for (const Case& c : cases) {
+      // The anchor is a point of the window; offset and pivot count from it in scaled units.
+      const float x = window.x * c.anchor.x + (c.offset.x - c.size.x * c.pivot.x) * scale;
+      const float y = window.y * (1.0f - c.anchor.y) -
+                      (c.offset.y + c.size.y * (1.0f - c.pivot.y)) * scale;
+      ExpectRect(RectOf(GameObject::Find(std::string("Canvas/") + c.name)),
+                 {x, y, c.size.x * scale, c.size.y * scale}, c.name);
+    }
+    const float inset = 100.0f * scale;
+    const Rect stretched = RectOf(panel);
+    ExpectRect(stretched, {inset, inset, window.x - 2.0f * inset, window.y - 2.0f * inset},
+               "Panel");
+    EXPECT_NEAR(RectOf(tab).center().y, stretched.yMin(), 0.5f);
+  }
   // The canvas's own size in units follows the same scale.
   RectTransform::defaultScreenSize = kScreen;
   EXPECT_NEAR(canvas->screenPixels().x, 1920.0f, 0.5f);
   RectTransform::defaultScreenSize = {1920.0f, 1080.0f};
 }
 
+TEST_F(UiLayoutTest, TheScaleLiesBetweenMatchingTheWidthAndTheHeight) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* badge = Widget("Badge", canvas->transform());
+  badge->GetComponent<RectTransform>()->PlaceAt({0.5f, 0.5f}, {120, 120});
+  for (const Vector2& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
+    const float scale = BuildFor(canvas, window);
+    const float byWidth = window.x / canvas->referenceResolution.x;
+    const float byHeight = window.y / canvas->referenceResolution.y;
+    EXPECT_GE(scale, std::min(byWidth, byHeight) - 0.001f);
+    EXPECT_LE(scale, std::max(byWidth, byHeight) + 0.001f);
+    const UiLayout::Node* n = layout.Find(badge);
+    ASSERT_NE(n, nullptr) << layout.Describe();
+    EXPECT_NEAR(n->scale, scale, 0.001f);
+    EXPECT_NEAR(n->rect.width, n->rect.height, 0.01f) << "a square stays square";
+  }
+}
+
 TEST_F(UiLayoutTest, UnplacedSiblingsStackInAColumnAndRowsSitSideBySide) {
-  Transform* root = MakeCanvas("Canvas")->transform();
+  Canvas* canvas = MakeCanvas("Canvas");
+  Transform* root = canvas->transform();
   GameObject* screen = Screen("Screen", root, false);
   // Three widgets nobody placed, and one placed at the bottom that stays out of the column.
   GameObject* title = Widget("Title", screen->transform());
@@ -141,6 +195,23 @@
   EXPECT_NEAR(p.center().y, 720.0f - 40.0f * 2.0f / 3.0f, 0.5f)
       << "a placed widget keeps its place";
   EXPECT_FALSE(Overlap(p, rr));
+
+  for (const Vector2& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
+    const float scale = BuildFor(canvas, window);
+    const Rect top = RectOf(title), middle = RectOf(a), bottom = RectOf(row);
+    EXPECT_LT(top.yMax(), middle.yMin() + 0.5f);
+    EXPECT_LT(middle.yMax(), bottom.yMin() + 0.5f);
+    EXPECT_NEAR(middle.center().x, window.x * 0.5f, 0.5f);
+    EXPECT_NEAR((top.yMin() + bottom.yMax()) * 0.5f, window.y * 0.5f, 1.0f);
+    const Rect first = RectOf(GameObject::Find("Canvas/Screen/Row/R1"));
+    const Rect second = RectOf(GameObject::Find("Canvas/Screen/Row/R2"));
+    const Rect third = RectOf(GameObject::Find("Canvas/Screen/Row/R3"));
+    EXPECT_NEAR(second.xMin() - first.xMax(), 20.0f * scale, 0.5f);
+    EXPECT_NEAR(first.y, third.y, 0.01f) << "the row does not wrap";
+    EXPECT_NEAR(RectOf(pinned).center().y, window.y - 40.0f * scale, 0.5f);
+    EXPECT_FALSE(Overlap(RectOf(pinned), bottom));
+  }
 }
 
 TEST_F(UiLayoutTest, HiddenParentsAndDisabledCanvasesHideWhatIsUnderThem) {
@@ -199,6 +270,19 @@
   // The draw order agrees: the popup's canvas comes last although it was made first.
   EXPECT_EQ(layout.nodes().back().go, later->gameObject());
 
+  // In every window a touch follows the widgets to where they are drawn.
+  for (const Vector2& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
+    const float scale = BuildFor(base, window);
+    const Vector2 middle = window * 0.5f;
+    EXPECT_EQ(layout.HitTest(middle).widget, yes);
+    EXPECT_EQ(layout.HitTest({middle.x, middle.y + 300.0f * scale}).widget, later);
+    // Two pixels to either side of the button's left edge.
+    const float edge = middle.x - 150.0f * scale;
+    EXPECT_EQ(layout.HitTest({edge + 2.0f, middle.y}).widget, yes);
+    EXPECT_EQ(layout.HitTest({edge - 2.0f, middle.y}).widget, nullptr);
+  }
+
   quit->GetComponent<CanvasGroup>()->blocksRaycasts = false;
   layout.Build(rt(), kScreen);
   EXPECT_EQ(layout.HitTest({640, 360}).widget, back) << "a screen letting touches through";
